Key-value coding and bindings reach an array controller's selection by position only through `selectionIndexes`, a list, so a control holding one number cannot be bound to it. Add an observable, settable `selectionIndex` key giving the first selected index, or -1 without a selection.

The accessor for `kSelectionIndexesKey` deals in lists on both sides. Its getter wraps the indexes in a `QVariantList`, and its setter walks `v.toList()`. A spin box or a similar single-value control has one integer to give. If 2 is written to `selectionIndexes`, `toList()` yields an empty list, so the controller is asked to select nothing instead of row 2. `ArrayController` already has `setSelectionIndex` for C++ callers, but no accessor for it is registered beside the others, so asking for `selectionIndex` by key probably ends in the base class's unknown-key exception.

I register a separate key instead of teaching the `selectionIndexes` setter to accept a bare number. That setter could be made lenient, but its getter would still answer a list, and a binding needs the same shape in both directions. For change notices I declare `selectionIndex` as affected by `selectionIndexes` through `registerAffectingKeyPaths`. The alternative is to name the new key wherever the selection changes, which is easy to forget in a later method. The cost is that an observer may hear a notice although the first index is the same, for instance when the selection grows from [1] to [1, 3].

With indexes [1, 3] selected, the new key reads 1, while `selectionIndexes` still reads the whole list. Writing 2 with three objects arranged makes [2] the selection. Writing 7 there passes an index that `setSelectionIndexes` drops as out of range, so it amounts to clearing. Nil is turned into -1 and ends the same way, which lets a value read from an empty selection be written back safely. I do not mark the key as scalar, because nil would then go to `setNilValueForKey`, which throws by default. A controller that avoids an empty selection should still keep something selected, since the write goes through the ordinary selection setter.

A test should read the key with no selection, with one index and with several. It should write a valid index, an index out of range and nil, and repeat the clearing case with `avoidsEmptySelection` on. It should also observe `selectionIndex` while the selection is changed through `setSelectionIndexes`, because that notice depends entirely on the declared dependency.

@@ -18,6 +18,11 @@
 
 namespace {
 
+
+// The selection as a single number, for controls that cannot hold a list of indexes.
+const QString kSelectionIndexKey = QStringLiteral("selectionIndex");
+// What that key answers when nothing is selected.
+constexpr int kNoSelectionIndex = -1;
 
 // Takes out one match for each item listed: [A, B, A] without [A] leaves [B, A], and without [A,
 // A] leaves [B]. The answer tells callers whether there is a change to adopt at all.
@@ -64,6 +69,18 @@
                                  // drops those out of range or repeated.
                                  array(o)->setSelectionIndexes(indexes);
                              });
+    // Reads the first selected index; an index set becomes the whole selection. Nil or an index
+    // out of range clears the selection, as far as the empty-selection policy allows.
+    Object::registerAccessor(cls, kSelectionIndexKey,
+                             [](const Object *o) {
+                                 const QList<int> indexes = array(o)->selectionIndexes();
+                                 return QVariant(indexes.isEmpty() ? kNoSelectionIndex : indexes.first());
+                             },
+                             [](Object *o, const QVariant &v) {
+                                 array(o)->setSelectionIndex(isNilValue(v) ? kNoSelectionIndex : v.toInt());
+                             });
+    // Its observers hear the notices of the index list, so changeSelection need not be handed it.
+    Object::registerAffectingKeyPaths(cls, kSelectionIndexKey, {kSelectionIndexesKey});
     Object::registerAccessor(cls, kSelectedObjectsKey, [](const Object *o) { return QVariant(array(o)->selectedObjects()); },
                              [](Object *o, const QVariant &v) { array(o)->setSelectedObjects(v.toList()); });
     return true;
